The main window's icons look blurry when the monitor's scaling isn't the one the system metrics stand for. Open loads the icon at one fixed size and uses it for both the title bar and the task switcher, and moving the window to a monitor with another DPI leaves it unchanged.

The window should open with a large and a small icon, each in the size that fits the DPI it opens for, and get fitting ones when its DPI changes. Loaded icons must not pile up or outlive the native window. If no icon can be loaded, opening must still work as it does today.

Open currently asks LoadIconW for kIconResource once and sends the result to the window twice, as ICON_BIG and as ICON_SMALL. LoadIconW takes no size. It answers with an icon in the size of the SM_CXICON and SM_CYICON system metrics, so the small slot gets a large image that the system has to shrink for the title bar.

Those metrics also don't follow the monitor the window is on. In a process that is aware of per-monitor DPI, GetSystemMetrics speaks for the system DPI. Open already knows a better number, because it passes DpiOfMonitor(monitor) to scaledForDpi for the window's place, but it drops that number before it reaches the icon code. WM_DPICHANGED has the same gap: it takes over the suggested rectangle and leaves the icons alone.

Take a window opened at 144 DPI on a system whose metrics stand at the standard 96 DPI values. Today both slots receive the same 32 pixel icon. The title bar wants 24 pixels and gets 32 squeezed down, while the large slot wants 48 and gets 32 stretched up. With sizes taken for the DPI, ICON_BIG gets a 48 pixel icon and ICON_SMALL a 24 pixel one, each loaded from the resource at that size.

The sizes should come from GetSystemMetricsForDpi, since it answers SM_CXICON and SM_CXSMICON for a given DPI. Older systems lack it, so I can't link against it directly without losing the ability to start there. The file already has a pattern for this: EnableNonClientDpiScaling and GetDpiForMonitor are both looked up at run time. Where the function is missing, I scale the usual edges of 32 and 16 with MulDiv. At 120 DPI that gives 40 and 20. Falling back to plain GetSystemMetrics would bring back the present problem on exactly those systems.

A third lookup would be a third copy of LoadLibraryA, GetProcAddress, the double cast and FreeLibrary. I put that sequence into a small class, SystemLibrary, whose destructor frees the module, and let the two existing functions use it. Their results stay as they are: a missing library or function still skips the scaling call, and systemMonitorDpi still answers 0 in those cases and when the query fails. I keep the class free of templates, because some compilers warn when a function pointer type with a calling convention is used as a template argument.

For the loading itself I use LoadImageW with an explicit edge. The LR_SHARED flag looks tempting, as it would spare me the clean-up, but its documentation advises against it for icons in non-standard sizes. Without the flag, each icon belongs to the program and needs DestroyIcon. So the change needs a clear owner for the handles, which the shared icon from LoadIconW never did.

The natural owner would be a pair of members in Win32Window, but that means changing the class declaration for something that concerns only the native window. The lifetimes also differ: the object can outlive its native window and be opened again. I therefore keep the icons in a file-local map keyed by HWND, with a unique_ptr that calls DestroyIcon. The map is created on first use and never freed, the same choice WindowClassKeeper::instance makes, so the end of the program brings no destruction order to worry about. Like g_liveWindows, it is touched only by the thread of the message loop.

The order of a replacement matters. The window must not hold a destroyed handle even briefly, so showIcon loads the new icon, sends WM_SETICON, and only then lets the assignment destroy the previous one. If loading fails, it returns before any of that. During Open this leaves the slot unset, as a failed LoadIconW does today, and Open carries on to OnWindowCreated. After a DPI change the window keeps the icon it has, which is better than none.

The icons can be released once the native window has handled WM_NCDESTROY. StaticWindowProc already singles that message out to clear GWLP_USERDATA, so both ways a window can end pass through there. I let HandleMessage finish first and erase the map entry afterwards, using only hwnd. The entry has to go for another reason too: the system may reuse an HWND value, and a stale entry with a matching edge would make showIcon believe that the new window already has its icon.

In WM_DPICHANGED the new DPI is in the low word of wparam. I apply the icons before SetWindowPos rather than after it. Moving the window could in principle send another WM_DPICHANGED from inside that call. In this order the inner message has the last word, whereas the other order would let the outer one put icons for an outdated DPI back. The suggested rectangle is still taken exactly as it arrives.

A DPI of 0 means unknown in this program, and scaledForDpi counts it as 96. The icon size has to follow the same rule, or a window placed for 96 DPI would ask for an icon with an edge of zero, which LoadImageW doesn't take as a request for a small icon. So iconEdge replaces 0 with kLogicalDpi before it does anything else. It also uses the scaled fallback if GetSystemMetricsForDpi itself answers 0.

A DPI change that leaves an edge the same needs no new icon. showIcon therefore remembers the edge it loaded and returns early when the slot already has an icon of that size. This is decided per slot, because rounding may keep the small edge while the large one changes.

Callers need no change. The engine's host window passes its own monitor DPI source to Win32Window, and Open still asks that source once and now uses the answer for both the place and the icons. One difference can be observed from outside: WM_GETICON now yields two different handles, and they are valid only while the window has them. Code that kept such a handle after the window was gone would break. I think that is unlikely, but it still has to be checked.

A test should open a window with a DPI source that answers 144, fetch both icons with WM_GETICON and compare their bitmap widths with what GetSystemMetricsForDpi gives. Then it should send WM_DPICHANGED with 96 in wparam and a valid rectangle, and expect the widths for 96. Tearing the window down, opening it again and finding icons once more would cover the release. Such a test needs the icon resource in its own executable, which still has to be checked. Without the resource, the right expectation is that Open succeeds and both slots are empty.

@@ -4,13 +4,19 @@
  * messages to HandleMessage, which a derived class can override. The native window can end through
  * Teardown or from outside, and both ways meet in WM_DESTROY. The window class is shared and
  * depends on the count of live objects, so the order of counting, destroying and unregistering
- * matters. All of it belongs to the one thread that runs the message loop.
+ * matters. The window's icons are loaded in the sizes for its DPI and belong to the native window,
+ * not to the object: they are replaced when the DPI changes and released after WM_NCDESTROY.
+ * All of it belongs to the one thread that runs the message loop.
  */
 #include "win32_window.h"
 
 #include "title_bar_theme.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tv::runner {
 
@@ -21,36 +27,125 @@
 // Touched only by the thread of the message loop.
 int g_liveWindows = 0;
 
+// A system library held for as long as a function looked up in it is in use. Serves functions that
+// older systems lack and that the program therefore must not link against.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const char* name) : m_module(LoadLibraryA(name)) {}
+    ~SystemLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // Null when the library or the function is missing.
+    void* find(const char* function) const
+    {
+        return m_module ? reinterpret_cast<void*>(GetProcAddress(m_module, function)) : nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
+
 void enableNonClientDpiScaling(HWND hwnd)
 {
     // Looked up at run time: older systems lack it, and the title bar then simply isn't scaled.
-    HMODULE user32 = LoadLibraryA("User32.dll");
-    if (!user32)
-        return;
+    const SystemLibrary user32("User32.dll");
     using EnableScaling = BOOL(WINAPI*)(HWND);
     // A missing function gives null and the call is skipped, so the program still starts on
     // systems without it.
-    if (auto enable = reinterpret_cast<EnableScaling>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
+    if (auto enable = reinterpret_cast<EnableScaling>(user32.find("EnableNonClientDpiScaling")))
         enable(hwnd);
-    FreeLibrary(user32);
 }
 
 // Answers 0 when the library, the function or the query fails, which stands for an unknown DPI.
 // The horizontal value alone is used.
 unsigned systemMonitorDpi(HMONITOR monitor)
 {
-    HMODULE shcore = LoadLibraryA("Shcore.dll");
-    if (!shcore)
-        return 0;
+    const SystemLibrary shcore("Shcore.dll");
     using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     UINT dpiX = 0;
     UINT dpiY = 0;
-    if (auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor"))))
+    if (auto get = reinterpret_cast<GetDpi>(shcore.find("GetDpiForMonitor")))
         if (FAILED(get(monitor, 0 /* effective DPI */, &dpiX, &dpiY)))
             dpiX = 0;
-    FreeLibrary(shcore);
     return dpiX;
+}
+
+// One of the two icons a window shows: its WM_SETICON slot, the metric that gives its edge, and
+// that edge in logical pixels for systems that can't answer the metric for a DPI.
+struct IconKind {
+    WPARAM slot;
+    int metric;
+    int logicalEdge;
+};
+
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, 32};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, 16};
+
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// Icons loaded at a chosen size are not shared by the system, so the program has to destroy them.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+struct SizedIcon {
+    OwnedIcon handle;
+    int edge = 0;
+};
+
+struct WindowIcons {
+    SizedIcon bigIcon;
+    SizedIcon smallIcon;
+};
+
+// The icons of each native window, from Open until its WM_NCDESTROY. Never freed, like the class
+// keeper, and touched only by the thread of the message loop.
+std::map<HWND, WindowIcons>& windowIcons()
+{
+    static auto* icons = new std::map<HWND, WindowIcons>;
+    return *icons;
+}
+
+// The icon's edge in pixels. An unknown DPI (0) counts as 96, as it does for the window's place.
+int iconEdge(const IconKind& kind, unsigned dpi)
+{
+    const unsigned knownDpi = dpi ? dpi : kLogicalDpi;
+    const SystemLibrary user32("User32.dll");
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    if (auto metrics = reinterpret_cast<MetricsForDpi>(user32.find("GetSystemMetricsForDpi")))
+        if (const int edge = metrics(kind.metric, knownDpi))
+            return edge;
+    // At 120 DPI the edges 32 and 16 become 40 and 20.
+    return MulDiv(kind.logicalEdge, static_cast<int>(knownDpi), static_cast<int>(kLogicalDpi));
+}
+
+// Leaves the window as it is when it already has the icon in this size or none can be loaded.
+void showIcon(HWND hwnd, const IconKind& kind, unsigned dpi, SizedIcon& current)
+{
+    const int edge = iconEdge(kind, dpi);
+    if (current.handle && current.edge == edge)
+        return;
+    OwnedIcon loaded(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                                   IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR)));
+    if (!loaded)
+        return;
+    SendMessageW(hwnd, WM_SETICON, kind.slot, reinterpret_cast<LPARAM>(loaded.get()));
+    // Destroys the previous icon, which the window has let go of by now.
+    current.handle = std::move(loaded);
+    current.edge = edge;
+}
+
+void applyWindowIcons(HWND hwnd, unsigned dpi)
+{
+    WindowIcons& icons = windowIcons()[hwnd];
+    showIcon(hwnd, kBigIcon, dpi, icons.bigIcon);
+    showIcon(hwnd, kSmallIcon, dpi, icons.smallIcon);
 }
 
 } // namespace
@@ -125,7 +220,8 @@
     const HMONITOR monitor = MonitorFromPoint(POINT{logicalPlace.x, logicalPlace.y}, MONITOR_DEFAULTTONEAREST);
     // The DPI has to be known before the window exists, so it is taken from the monitor nearest to
     // the origin. At 120 DPI, 10,10 with 1280x800 becomes 12,12 with 1600x1000.
-    const WindowRect place = scaledForDpi(logicalPlace, DpiOfMonitor(monitor));
+    const unsigned dpi = DpiOfMonitor(monitor);
+    const WindowRect place = scaledForDpi(logicalPlace, dpi);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The last argument is how StaticWindowProc finds this object. It sets m_window while this
@@ -137,10 +233,8 @@
         return false;
     }
     ApplyTitleBarTheme(window);
-    if (HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource))) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    // Sized for the same DPI as the window's place. A missing icon is no reason to fail.
+    applyWindowIcons(window, dpi);
     // When this answers false, Open fails although the native window exists; it stays until the
     // next Teardown, Open or destruction.
     return OnWindowCreated();
@@ -204,6 +298,11 @@
             // The object may outlive its native window (and be opened again); the last message
             // must not leave the window pointing at it.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            const LRESULT result = self->HandleMessage(hwnd, message, wparam, lparam);
+            // Only now does the window no longer need its icons. The entry must not stay, because
+            // the system may give the same handle to a later window.
+            windowIcons().erase(hwnd);
+            return result;
         }
         return self->HandleMessage(hwnd, message, wparam, lparam);
     }
@@ -224,6 +323,8 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // Before the move: should the move bring another DPI change, that one has the last word.
+        applyWindowIcons(hwnd, LOWORD(wparam));
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // The system's rectangle is already in pixels for the new DPI and is taken as it is;
         // scaling it here would apply the factor twice.
